Varying a parameter that follows another one is refused, and the error names the parameter to vary instead. When that parameter follows a further one, the advice is wrong: varying it is refused for the same reason, so the user has to work up the chain one error at a time. The error should lead straight to the parameter at the end of the chain that can be varied. If the chain ends at a parameter that is gone, the error should say which parameter's connection has to be ended. Messages for a single direct connection should stay as they are.

When no view is given and the parameter has a source, `validate` throws an Error that is meant to tell the user what to do instead. It looks at `parameter.source()` and at that source's `creator()`. If both are there, it names the source and says "vary that one". Otherwise it says that the parameter follows one that is gone and that this connection has to be ended first. Only this one step is examined.

The cause of the problem is that the code never asks whether the source follows something itself. The advice "vary that one" is only right if the named parameter would pass the same check, and it fails that check as soon as it has a source of its own. Chains of this kind are ordinary in this program: `Scene::connect` lets a parameter follow others through up to `max_chain_length` steps.

Take `shade.angle`, which follows `lamp.angle`, which follows `mast.angle`, and a variation of `shade.angle` with valid ends and no view. The present lines give `cannot vary "shade.angle": it follows "lamp.angle"; vary that one`. A user who obeys and varies `lamp.angle` is refused again, this time with `mast.angle` as the advice. With the new lines the first error reads `cannot vary "shade.angle": it follows "lamp.angle", and through it "mast.angle"; vary that one`, and `mast.angle` has no source that would make `validate` refuse it.

The second example is a chain that is broken further up: `shade.angle` follows `lamp.angle`, and what `lamp.angle` followed has been deleted. Today the error again says to vary `lamp.angle`, which cannot be done either. What helps is ending the connection of `lamp.angle`, so the new text is `it follows "lamp.angle", which follows a parameter that is gone; end that first`. This works because `hasSource()` stays true after the source has gone, while `source()` gives null. A parameter on which the walk stops and which still reports a source is therefore the one with the dead connection.

I keep the nearest source in the message and do not name only the last one. The user knows the connection they made themselves, and a distant name alone could look unrelated to the parameter they asked for. Listing every step is the other obvious choice, but a chain may be long and an Error is supposed to stay within a few lines. The first and the last name are enough to understand the refusal and to act on it.

I also considered letting `validate` accept the parameter and redirecting the variation to the end of the chain. That would change which parameter gets set, and so it would move everything else that follows the same source, without the user having asked for it. `validate` takes the variation by const reference and is there to check it, so a refusal with correct advice is the smaller and safer behaviour.

The present code treats a source without an owning object like a source that is gone, because it has no name that a user could write. I keep that rule and apply it at every step through a small helper, `namedSource`, which gives null in both cases. For a direct connection to such a source the wording is then the same as now. Further up the chain, the walk stops at the last parameter that can be named, and the error asks for the connection of that one to be ended.

The walk needs no counter. `VParameter::setSource` refuses a source that already follows the parameter, so following sources upwards cannot come back to the start. It also refuses a source of another type, which means that the parameter at the end of the chain has the same type as the one the user named. The ends that were just checked therefore suit it as well, and the advice does not lead to a second error about the form of the value.

The condition around the error stays as it is. With a view, the view's own value goes before whatever the parameter follows, so such a variation is still accepted however long the chain is. Both ends are also still checked before the connection is looked at, so a malformed end is reported first, as it is today. The comment at the top of the source should mention the refusal and where its error leads, since this is now a rule of its own.

A test should pin down the complete text for a chain of two connections, and then show that varying the parameter named last passes `validate`. A chain of three connections should name the first and the last source but not the one between them. Another case should delete the object at the top of a chain and expect the message about the parameter that is gone, with the name of its direct follower. Finally, the direct connection, the directly followed parameter that is gone, and a chain together with a view should be checked to behave as they do now.

@@ -3,7 +3,9 @@
  * against the scene's parameter. It then gives the text value for each frame. Ends are kept as
  * text: numbersIn turns them into components, and valueAt interpolates those linearly from the
  * first frame to the last. validate is meant to come before valueAt, which indexes the components
- * of both ends as parallel lists.
+ * of both ends as parallel lists. Outside a view, a parameter that follows another one is refused,
+ * and the error leads to the end of the chain: to the parameter that can be varied, or to the one
+ * whose source is gone.
  */
 #include "shell/sequence/variation.hpp"
 
@@ -33,6 +35,18 @@
     return creator && creator->Name() == sun_type;
 }
 
+/// The parameter that this one follows; null if there is none, if it is gone, or if it belongs to no
+/// object, since a user could not name it then.
+const Qelt::VParameter* namedSource(const Qelt::VParameter& parameter) {
+    const Qelt::VParameter* const source = parameter.source();
+    return source && source->creator() ? source : nullptr;
+}
+
+/// "OBJECT.PARAM" in quotes, for a parameter that belongs to an object.
+std::string quotedName(const Qelt::VParameter& parameter) {
+    return "\"" + parameter.creator()->Name() + "." + parameter.Name() + "\"";
+}
+
 std::size_t countOfWords(const std::string& text) {
     std::istringstream words(text);
     std::size_t count = 0;
@@ -59,6 +73,24 @@
     variation.from = text.substr(0, colon);
     variation.to = text.substr(colon + 1);
     return true;
+}
+
+/// What a parameter that has a source follows, and what to do about it, as the end of an error's text.
+std::string whatItFollows(const Qelt::VParameter& parameter) {
+    const Qelt::VParameter* const first = namedSource(parameter);
+    if (!first)
+        return "a parameter that is gone; end that first";
+    // Those in between follow others, too, so varying them would be refused like this one. The walk
+    // ends because no parameter can come to follow itself.
+    const Qelt::VParameter* last = first;
+    while (const Qelt::VParameter* const next = namedSource(*last))
+        last = next;
+    std::string text = quotedName(*first);
+    if (last != first)
+        text += ", and through it " + quotedName(*last);
+    // One that still has a source here follows a parameter that is gone.
+    return text + (last->hasSource() ? ", which follows a parameter that is gone; end that first"
+                                     : "; vary that one");
 }
 
 void validateEnd(const std::string& name, const Qelt::VParameter& parameter, const std::string& text) {
@@ -107,15 +139,8 @@
     validateEnd(name, parameter, variation.from);
     validateEnd(name, parameter, variation.to);
     // A view's own value goes before what the parameter follows, so there it would be seen.
-    if (view.empty() && parameter.hasSource()) {
-        const Qelt::VParameter* const source = parameter.source();
-        // A source that is gone, or one without a creator, leads to the second wording of the
-        // error.
-        const Qelt::VObject* const owner = source ? source->creator() : nullptr;
-        throw Error("cannot vary \"" + name + "\": it follows " +
-                    (owner ? "\"" + owner->Name() + "." + source->Name() + "\"; vary that one"
-                           : std::string("a parameter that is gone; end that first")));
-    }
+    if (view.empty() && parameter.hasSource())
+        throw Error("cannot vary \"" + name + "\": it follows " + whatItFollows(parameter));
 }
 
 std::string valueAt(const Variation& variation, int frame, int frames) {
